ParseIngredientText appends to a list that may already hold ingredients, but this is barely tested. The single test for it checks the list size and one description, so a lost amount or a garbled salt line would pass. Cover filled lists fully: a continuation after one or several ingredients, a two-column line, and blank text. This matters because parsing must not damage ingredients that are already there.

ParseIngredientText takes its result vector by reference, and its contract says that it appends and that a "-" line may continue the last ingredient already in the vector. The fixture's Parse helper hides this, because it always creates an empty vector. The one test here that starts from a filled list therefore calls ParseIngredientText directly. It asserts a size of 2 and that lines[0].description is "flour sifted", and it says nothing about the amount and unit of flour or about any field of the salt line. Its own comment claims that the salt line follows flour, yet no check confirms it.

The smallest useful step is to let Parse accept the starting ingredients as a second parameter that defaults to an empty vector. Calls that pass only text still start from an empty vector, so they behave as before. Taking the vector by value suits this, because the helper can fill and return its own copy while the caller's list stays usable as the expected value. A separate helper for filled lists would repeat the same two statements, and calling ParseIngredientText directly in each new test would keep the setup noise that the helper is meant to remove. The comment above Parse has to change too, since "always starts from an empty vector" is no longer true.

With that in place, the existing test can compare whole vectors. Take the text "-sifted\n1 ts salt" with {"1", "C", "flour"} already present. Under the present checks, a parser that returned flour with an empty amount, or salt with the unit left as "ts", would still pass. Under the new check the result must equal {"1", "C", "flour sifted"} followed by {"1", "t", "salt"}, so either fault fails. The size assertion can go, because vector equality already includes the size and never indexes into a short result.

Three further situations deserve a test. With flour and eggs both present, "-beaten" must reach only the eggs: the result is flour unchanged and then {"2", "large", "eggs beaten"}. One starting ingredient cannot tell the first from the last, so this case needs two. A two-column line must add its left and then its right ingredient after the eggs already there, which guards against code that assumes the first result sits at index 0. Finally, empty text and text made only of blanks and line ends must return the list as it was passed in, without a stray empty ingredient or a trailing space on flour.

I leave rows of hyphens out of the filled-list cases. Such a row also begins with a hyphen, so how it interacts with an ingredient before it still has to be checked in the parser before a test fixes it. The expected units "C", "t", "medium" and "large" are probably just what the unit lookup gives for these codes whatever the starting list is, so the new expectations should hold for the parser as it stands and need no change outside the tests.

@@ -14,10 +14,9 @@
 
 class IngredientTextTest : public ::testing::Test {
 protected:
-    // Parse always starts from an empty vector, so continuation lines can only join ingredients
-    // from the same text.
-    std::vector<IngredientParts> Parse(std::string_view text) {
-        std::vector<IngredientParts> lines;
+    // Parse appends to a copy of the ingredients passed in lines. Without them it starts from an
+    // empty vector, so continuation lines can only join ingredients from the same text.
+    std::vector<IngredientParts> Parse(std::string_view text, std::vector<IngredientParts> lines = {}) {
         ParseIngredientText(text, m_units, lines);
         return lines;
     }
@@ -130,12 +129,31 @@
 }
 
 TEST_F(IngredientTextTest, AppendsAContinuationToAnIngredientAlreadyInTheList) {
-    std::vector<IngredientParts> lines = {{"1", "C", "flour"}};
     // Results are appended to the vector passed in, so the continuation joins flour, which was
     // already there, and the salt line follows it.
-    ParseIngredientText("-sifted\n1 ts salt", m_units, lines);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].description, "flour sifted");
+    const auto lines = Parse("-sifted\n1 ts salt", {{"1", "C", "flour"}});
+    const std::vector<IngredientParts> expected = {{"1", "C", "flour sifted"}, {"1", "t", "salt"}};
+    EXPECT_EQ(lines, expected);
+}
+
+TEST_F(IngredientTextTest, AppendsAContinuationToTheLastOfSeveralIngredientsInTheList) {
+    const auto lines = Parse("-beaten", {{"1", "C", "flour"}, {"2", "large", "eggs"}});
+    const std::vector<IngredientParts> expected = {{"1", "C", "flour"}, {"2", "large", "eggs beaten"}};
+    EXPECT_EQ(lines, expected);
+}
+
+TEST_F(IngredientTextTest, AddsBothColumnsAfterTheIngredientsAlreadyInTheList) {
+    const auto lines = Parse(TwoColumns(MealMaster("1", "md", "Onion"), MealMaster("1", "ts", "Salt")),
+                             {{"2", "large", "eggs"}});
+    const std::vector<IngredientParts> expected = {
+        {"2", "large", "eggs"}, {"1", "medium", "Onion"}, {"1", "t", "Salt"}};
+    EXPECT_EQ(lines, expected);
+}
+
+TEST_F(IngredientTextTest, LeavesTheListUnchangedWhenTheTextIsBlank) {
+    const std::vector<IngredientParts> present = {{"1", "C", "flour"}};
+    EXPECT_EQ(Parse("", present), present);
+    EXPECT_EQ(Parse("\n  \n\t\r\n", present), present);
 }
 
 TEST_F(IngredientTextTest, ReadsAHyphenLineWithoutIngredientBeforeAsAnIngredient) {
